The backup restore harness only ever restores an archive into an empty documents folder, and it ignores what the restore reports as left out or not merged. Most real restores land on a folder that already holds files, some of them perhaps damaged, so merging with existing files is hardly fuzzed. Restore each accepted archive again over the files it left, and once more after those JSON files are damaged. The existing link and readability checks should hold after each restore. Files reported as unreadable must not be in place, and damaged files reported as not merged must be unchanged.

The harness builds a `BackupRestore::Plan`, calls `extract` and `restoreFiles` once, checks for links and for unreadable JSON files, and then removes `plan.documents` recursively. Because the folder is removed at the end of every input, the next archive meets an empty one. The only local files a restore can then find are ones that the same call has just written. Whatever `restoreFiles` does with a file the user already has is therefore hardly reached.

The present code also discards the return value of `restoreFiles`. That value is a `Told`, whose `unreadable` list names files that are left out and never put in place, and whose `notMerged` list names files whose merge into the user's own was refused, with the user's file kept as it is. Both are plain promises about the disk, and the harness is the right place to hold the restore to them.

I want three restores per accepted archive: one into the empty folder, one over what the first left, and one over the same JSON files after the harness has damaged them. The second lets the backup merge with files of the right names and shapes without my writing any seed data, because the archive supplies its own local state. The third aims at the case where the user's file cannot be read, which an archive merged with its own restored files would seldom produce.

An alternative is to write a fixed set of user files before the restore. That would need the harness to know the folder names and the shape of each file, and a fixed file would rarely share an id with a mutated archive. Reusing the files from the first restore avoids both problems. Another option is to keep a digest of every file before and after each restore, but that is more machinery than the promise needs. If the damage is one known text, checking that a file is unchanged is just a comparison with that text.

For the damage I use a single opening brace, held in `kDamaged`. It is not valid JSON, so `readJson` has to refuse it, and it is short enough to recognise with a tiny read. `isDamaged` reads one byte more than the length of that text, so a longer file that merely begins with a brace is not mistaken for a damaged one. `damageJsonFiles` overwrites the `*.json` files below the documents folder and leaves other files alone.

The readability check has to change with this. After the third restore, a file the restore refused to merge is still the harness's broken one, and a strict check would report it as a finding although the restore behaved correctly. So `contentFilesReadable` takes a `damaged` flag and accepts an unreadable file only when that flag is set and the file still holds exactly the damage. In the first two restores the flag is false and the check is as strict as it is today. A restored file whose own content is a lone brace is still caught there, before the exception ever applies.

The new `toldFilesKept` covers the two lists. A path in `unreadable` must not be a regular file below the documents folder. This holds for all three restores, because the same archive is used each time and the first one starts from an empty folder. A path in `notMerged` is checked only over damaged files, where the expected content is known, and only if the file exists. In the first restore an index that names one configuration twice could place the file and then refuse to merge it with itself, and that would be no fault.

Take an archive whose `chats/c.json` holds `[1,`. Under the present lines the run passes as long as that file is absent, and the report about it is thrown away. Under the new lines, if `chats/c.json` is in `told.unreadable`, the harness also requires that no such file exists after each restore. If the file is left out but not reported, neither version notices. I do not assert that every omission is reported, because the harness does not know which files the index offered.

Now take an archive with a readable configuration that the restore merges. Today it is written once into an empty folder, read back and removed. With the change, the second restore meets that file and the result must still be readable. Before the third restore the file becomes `{`. If the restore reports it in `notMerged`, it must still be `{` afterwards. If the restore replaces it instead, the new content must read as the app reads it.

I extract the archive again before each restore instead of reusing the first extraction. The restore probably copies files out of the extraction folder, but I would have to check that it never moves them, and a fresh extraction is what the app's own restore starts from anyway. The price is time, since an accepted archive is now extracted and restored three times. An archive refused with an exception ends the loop after its first attempt, so inputs that are no usable backup gain no further extractions.

The checks still run after an exception, before the loop ends, because `restoreFiles` can throw after some files are already in place. In that case `told` is empty, so `toldFilesKept` passes trivially, while the link and readability checks do the same work as now. The cleanup after the loop stays where it is, so the next input again starts from an empty documents folder.

The harness is itself the test, so what matters is that its properties are pinned to the documented contract and not to guesses. Seeds worth having are an archive whose configuration merges, and one with a damaged chat file beside good ones. The comment at the top describes a single restore followed by a single property, so it has to describe the three restores and the added check as well.

@@ -1,6 +1,8 @@
 // A backup archive picked to restore: its preview, its extraction and the restore of its files
-// (every category chosen) into folders of the harness's own, after which every JSON file it put
-// in place reads as the app reads it. Every archive is given the password of the encrypted
+// (every category chosen) into folders of the harness's own: first empty, then holding what the
+// first restore left, then with those JSON files damaged. After each, every JSON file it put in
+// place reads as the app reads it, no file it told as unreadable is there, and a damaged file it
+// told as not merged is as it was. Every archive is given the password of the encrypted
 // seeds (make_seeds.py), so that their AES entries are read through; plain entries ignore it.
 #include "core/backup/BackupPreview.h"
 #include "core/backup/BackupRestore.h"
@@ -22,10 +24,31 @@
 
 QTemporaryDir *g_root = nullptr;
 const QString kPassword = QStringLiteral("fuzz");
+// What a damaged file of the user's holds: no valid JSON.
+const QByteArray kDamaged = QByteArrayLiteral("{");
 
 QString under(const char *name)
 {
     return g_root->filePath(QLatin1String(name));
+}
+
+// Damages every JSON file in place, as files of the user's that can no longer be read.
+void damageJsonFiles(const QString &documents)
+{
+    QDirIterator it(documents, {QStringLiteral("*.json")}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            file.write(kDamaged);
+    }
+}
+
+// Whether a file holds exactly what damageJsonFiles writes.
+bool isDamaged(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(kDamaged.size() + 1) == kDamaged;
 }
 
 // Whether nothing below the root is a link: a restore writes regular files and folders only.
@@ -42,8 +65,9 @@
 }
 
 // Whether every JSON file the restore put in place reads as the app reads it: a file the app
-// could not open is left out, never restored.
-bool contentFilesReadable(const QString &documents)
+// could not open is left out, never restored. After a restore over damaged files, one that is
+// still damaged is the user's own, kept.
+bool contentFilesReadable(const QString &documents, bool damaged)
 {
     QDirIterator it(documents, {QStringLiteral("*.json")}, QDir::Files | QDir::Hidden,
                     QDirIterator::Subdirectories);
@@ -52,7 +76,24 @@
         const QString folder =
             QDir(documents).relativeFilePath(path).section(QLatin1Char('/'), 0, 0);
         QString error;
-        if (!content_files::readJson(path, &error, content_files::maxValuesIn(folder)))
+        if (!content_files::readJson(path, &error, content_files::maxValuesIn(folder)) &&
+            !(damaged && isDamaged(path)))
+            return false;
+    }
+    return true;
+}
+
+// Whether what the restore told holds: an unreadable file of the backup is not in place, and a
+// damaged file of the user's whose merge was refused is as it was.
+bool toldFilesKept(const QString &documents, const BackupRestore::Told &told, bool damaged)
+{
+    for (const QString &name : told.unreadable) {
+        if (QFileInfo(QDir(documents).filePath(name)).isFile())
+            return false;
+    }
+    for (const QString &name : told.notMerged) {
+        const QString path = QDir(documents).filePath(name);
+        if (damaged && QFileInfo(path).isFile() && !isDamaged(path))
             return false;
     }
     return true;
@@ -96,14 +137,27 @@
     plan.options = RestoreSelection::defaultOptions();
     for (const QString &key : RestoreSelection::optionKeys())
         plan.options[key.toStdString()] = true;
-    try {
-        const BackupRestore::Extracted extracted = BackupRestore::extract(plan);
-        BackupRestore::restoreFiles(plan, extracted.index);
-    } catch (const std::exception &) {
-        // Refused with a message; what was restored before stays.
+    // Into an empty folder, over the files that left there, then over those files damaged.
+    for (const bool damaged : {false, false, true}) {
+        if (damaged)
+            damageJsonFiles(plan.documents);
+        BackupRestore::Told told;
+        bool refused = false;
+        try {
+            const BackupRestore::Extracted extracted = BackupRestore::extract(plan);
+            told = BackupRestore::restoreFiles(plan, extracted.index);
+        } catch (const std::exception &) {
+            // Refused with a message; what was restored before stays.
+            refused = true;
+        }
+        fuzz::require(noLinksWritten(), "a link was written");
+        fuzz::require(contentFilesReadable(plan.documents, damaged),
+                      "a file the app cannot read was restored");
+        fuzz::require(toldFilesKept(plan.documents, told, damaged),
+                      "a file told as left out or not merged was written");
+        if (refused)
+            break;
     }
-    fuzz::require(noLinksWritten(), "a link was written");
-    fuzz::require(contentFilesReadable(plan.documents), "a file the app cannot read was restored");
     BackupRestore::removeExtraction(plan);
     QDir(plan.documents).removeRecursively();
     QDir(under("preview")).removeRecursively();
